The importer can tell whether an Access file is damaged, but only by making a full SQLite copy. Someone who just wants to know whether a file is intact has to name an output path, find room for the copy and delete it afterwards.

Please add a `--check` option that takes the Access file alone, reads all rows of its user tables with the same damage checks as an import, and writes no file. It should print the usual table and progress lines, end with "done" and exit code 0, or fail with the usual error and exit code 1. Document it in the help. Ordinary imports must keep working as they do.

The program's damage checks are worth having on their own, but today they can only be reached by writing. Apart from `--help` and `--version`, `main` rejects any command line that does not hold exactly two paths, and the rows are read inside `CopyTable`, where every fetched row goes straight into an SQLite insert. Nobody can ask whether a file is sound without also producing a copy of it.

The cause is that `CopyTable` does two jobs in one body. It checks column names and types, binds a buffer per column, fetches rows and compares their number with `num_rows`. Interleaved with that, it builds the `CREATE TABLE` and `INSERT` texts, binds values and steps the statement. The first job is what a check needs, and the second is what it must not do.

I considered letting the check import into a temporary or in-memory database and throw it away. That would need no split, but it costs the disk space or memory of a whole copy, and an SQLite write failure could then be reported as if it were a finding about the Access file. A check should fail because of its input, not because of an output nobody asked for.

I also considered a second, independent reading loop beside `CopyTable`. That is quick to write, but the row-count rules and their messages would exist twice, and a later correction to one could miss the other. The value of the check rests on applying the same rules as an import, so I want those rules in one place.

So I introduce `TRowReader`, which owns the reading half. Its constructor checks each column's name and type and binds its buffer, then rewinds the table. Its `Next` fetches a row, calls `ImportGuard::Tick`, and throws if more rows arrive than the table declares. When the fetch ends, it throws if there were too few, and calls `CheckReaderReadAll` before it returns false. A caller that loops until `Next` returns false therefore cannot forget the final checks.

`CopyTable` then keeps only its SQLite work. Its messages and the order of its output lines stay the same: "table NAME" comes before the columns are examined, and the last progress line still comes after the completeness checks. One small shift is that columns are bound before `CREATE TABLE` runs instead of after it. If both steps could fail for the same table, the binding error would now be reported first, and either one ends the import.

`CheckTable` is the new consumer. It must not simply discard every row, because a long binary value is a special case: `BindValue` fetches an `MDB_OLE` column with a separate `mdb_ole_read_full` call. If the check skipped that call, damage to the pages that hold such values could pass unnoticed, although an import of the same file would probably fail on it. So `CheckTable` makes the same call for each `MDB_OLE` column with a positive length and frees the result, since no SQLite statement takes ownership of it.

In `Import`, everything up to the "tables N rows TOTAL" line applies equally to a check. I branch just after that line: an empty `outPath` means that the tables are only read, and the function returns before `std::remove` or `sqlite3_open_v2` is reached. An ordinary import cannot arrive there with an empty path, because it passes `partPath`, which always ends in ".part".

In `main`, `--check` changes how many paths are right. With it, exactly one path is accepted, and a second one is rejected with exit code 2 rather than ignored, since a user who names an output probably expects it to be written. Without it, the requirement of two paths and its message stay. The comparison that protects the Access file from being overwritten has no meaning without an output, so it is skipped for a check.

The check still runs under `ImportGuard::Start`, because a damaged file can loop or exhaust memory whether or not rows are stored, so the stall, memory and line limits apply to it as well. It returns before `SetOutputFile`, so no output path is registered for removal. The guard should already cope with that state, because a failure inside `Start` also comes before `SetOutputFile`, but it is worth confirming that `Fail` removes nothing in that case.

Take `tamo-mdb-import --check a.mdb` on a sound file with one table of 2500 rows. At present the option table has no such entry, so the command line is refused. With the new lines, the protocol reads "tables 1 rows 2500", the table's name, "progress 1000 2500", "progress 2000 2500", "progress 2500 2500" and "done", and the exit code is 0. An import also says "finishing" before "done"; the check omits that line because it has no file to finish.

Now take a table that declares 1200 rows of which 1150 can be fetched. An import inserts 1150 rows into the partial file, and then fails with the message that the table "declares 1200 rows but only 1150 can be read". The check reports progress at 1000 rows and fails with the same message, because both go through `Next`, and it has created no file on the way.

A successful check is a statement about reading, not a promise that an import will succeed. A full disk, or a name that SQLite refuses, can still stop the copy. I word the help accordingly: exit code 0 means that every table can be read. The comment at the top and the exit code list need the same care, because both describe only the copying mode now.

Tests should pin down that a check of a sound file ends with "done", exits with 0 and leaves its directory unchanged, and that a file with a wrong row count gives the same error line in both modes. A table with a long binary column deserves its own case, as it is the one place where `CheckTable` does more than fetch. `--check` with no path or with two paths should exit with 2. An ordinary import of the same sound file should give the same SQLite content as before, which guards the split of `CopyTable`.

@@ -1,5 +1,9 @@
 // tamo-mdb-import [--stall-seconds N] [--memory-limit-mb N] [--reader-line-limit N] IN.mdb OUT.sqlite
+// tamo-mdb-import --check [the same options] IN.mdb
 // (--help lists the options and the exit codes)
+//
+// With --check it reads every user table with the same checks as an import and writes no file; the
+// progress lines are the same, but for the "finishing" of the copy. Without it:
 //
 // Copies every user table of an Access file, with its columns and rows, into a new SQLite file
 // that the viewer reads in place of the Access file. It writes OUT.sqlite.part and renames it to
@@ -321,21 +325,79 @@
     }
 }
 
+// The rows of one table as the reader library gives them. The columns are checked and bound when
+// it is made, and the rows are counted against the number that the table declares.
+struct TRowReader {
+    const TTable& Table;
+    std::vector<MdbColumn*> Columns;
+    std::vector<TTarget> Targets;
+    std::vector<std::unique_ptr<char[]>> Buffers;
+    std::vector<int> Lengths; // of the values in Buffers, set anew for each row
+    unsigned long Rows = 0;
+
+    explicit TRowReader(const TTable& table) : Table(table), Lengths(table.Def->num_cols, 0) {
+        const std::string& name = table.Name;
+        for (unsigned i = 0; i < table.Def->num_cols; ++i) {
+            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table.Def->columns, i));
+            if (!col || col->name[0] == '\0')
+                throw TImportError("the file is damaged: table \"" + name + "\" has an unreadable column");
+            Columns.push_back(col);
+            Targets.push_back(TargetOf(*col, name));
+            Buffers.push_back(std::make_unique<char[]>(kBindSize));
+            if (mdb_bind_column(table.Def, static_cast<int>(i + 1), Buffers.back().get(), &Lengths[i]) < 0)
+                throw TImportError("the file is damaged: a column of table \"" + name + "\" cannot be read");
+        }
+        mdb_rewind_table(table.Def);
+    }
+
+    // Reads the next row into Buffers. False after the last one, once it is sure that none is lost.
+    bool Next() {
+        const unsigned long declared = Table.Def->num_rows;
+        if (mdb_fetch_row(Table.Def)) {
+            ImportGuard::Tick();
+            if (++Rows > declared)
+                throw TImportError("the file is damaged: table \"" + Table.Name +
+                                   "\" holds more rows than it declares");
+            return true;
+        }
+        if (Rows != declared)
+            throw TImportError("the file is damaged: table \"" + Table.Name + "\" declares " +
+                               std::to_string(declared) + " rows but only " + std::to_string(Rows) +
+                               " can be read");
+        CheckReaderReadAll("table \"" + Table.Name + "\"");
+        return false;
+    }
+};
+
+// Reads a table as CopyTable does, but keeps nothing of it.
+void CheckTable(MdbHandle* mdb, const TTable& table, long& done, long total) {
+    Say("table " + table.Name);
+    TRowReader rows(table);
+    while (rows.Next()) {
+        for (std::size_t i = 0; i < rows.Columns.size(); ++i) {
+            // The row only refers to a long binary value; the value itself takes a read of its own.
+            if (rows.Columns[i]->col_type == MDB_OLE && rows.Lengths[i] > 0) {
+                size_t size = 0;
+                free(mdb_ole_read_full(mdb, rows.Columns[i], &size));
+            }
+        }
+        if (++done % kProgressStep == 0)
+            Say("progress " + std::to_string(done) + " " + std::to_string(total));
+    }
+    Say("progress " + std::to_string(done) + " " + std::to_string(total));
+}
+
 void CopyTable(MdbHandle* mdb, TTable& table, TSqlite& out, long& done, long total) {
     const std::string& name = table.Name;
     MdbTableDef* def = table.Def;
     Say("table " + name);
     const unsigned columns = def->num_cols;
-    std::vector<TTarget> targets;
+    TRowReader rows(table);
     std::string create = "CREATE TABLE " + Quoted(name) + " (";
     std::string insertSql = "INSERT INTO " + Quoted(name) + " VALUES (";
     for (unsigned i = 0; i < columns; ++i) {
-        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
-        if (!col || col->name[0] == '\0')
-            throw TImportError("the file is damaged: table \"" + name + "\" has an unreadable column");
-        const TTarget target = TargetOf(*col, name);
-        targets.push_back(target);
-        create += std::string(i ? ", " : "") + Quoted(col->name) + " " + DeclaredType(*col, target);
+        const MdbColumn& col = *rows.Columns[i];
+        create += std::string(i ? ", " : "") + Quoted(col.name) + " " + DeclaredType(col, rows.Targets[i]);
         insertSql += i ? ", ?" : "?";
     }
     out.Exec(create + ")");
@@ -344,26 +406,10 @@
     if (sqlite3_prepare_v2(out.Db, (insertSql + ")").c_str(), -1, &insert.Statement, nullptr) != SQLITE_OK)
         throw TImportError(std::string("cannot write the SQLite file: ") + sqlite3_errmsg(out.Db));
 
-    std::vector<std::unique_ptr<char[]>> buffers;
-    std::vector<int> lengths(columns, 0);
-    for (unsigned i = 0; i < columns; ++i) {
-        buffers.push_back(std::make_unique<char[]>(kBindSize));
-        if (mdb_bind_column(def, static_cast<int>(i + 1), buffers.back().get(), &lengths[i]) < 0)
-            throw TImportError("the file is damaged: a column of table \"" + name + "\" cannot be read");
-    }
-    mdb_rewind_table(def);
-
-    unsigned long rows = 0;
-    while (mdb_fetch_row(def)) {
-        ImportGuard::Tick();
-        ++rows;
-        if (rows > def->num_rows)
-            throw TImportError("the file is damaged: table \"" + name +
-                               "\" holds more rows than it declares");
+    while (rows.Next()) {
         for (unsigned i = 0; i < columns; ++i) {
-            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
-            BindValue(insert.Statement, static_cast<int>(i + 1), mdb, *col, targets[i], buffers[i].get(),
-                      lengths[i]);
+            BindValue(insert.Statement, static_cast<int>(i + 1), mdb, *rows.Columns[i], rows.Targets[i],
+                      rows.Buffers[i].get(), rows.Lengths[i]);
         }
         if (sqlite3_step(insert.Statement) != SQLITE_DONE)
             throw TImportError(std::string("cannot write the SQLite file: ") + sqlite3_errmsg(out.Db));
@@ -372,11 +418,6 @@
         if (++done % kProgressStep == 0)
             Say("progress " + std::to_string(done) + " " + std::to_string(total));
     }
-    if (rows != def->num_rows)
-        throw TImportError("the file is damaged: table \"" + name + "\" declares " +
-                           std::to_string(def->num_rows) + " rows but only " + std::to_string(rows) +
-                           " can be read");
-    CheckReaderReadAll("table \"" + name + "\"");
     Say("progress " + std::to_string(done) + " " + std::to_string(total));
 
     // Indexing a large table is the program's own work, which a damaged file cannot hold up.
@@ -454,6 +495,14 @@
     if (tables.empty())
         throw TImportError("the file is damaged: its catalogue lists no tables");
     Say("tables " + std::to_string(tables.size()) + " rows " + std::to_string(total));
+
+    // Without an output file (--check) the tables are only read.
+    if (outPath.empty()) {
+        long checked = 0;
+        for (const auto& table : tables)
+            CheckTable(mdb.Handle, *table, checked, total);
+        return;
+    }
 
     std::remove(outPath.c_str());
     TSqlite out;
@@ -524,10 +573,12 @@
 
 constexpr char kHelp[] =
     "Usage: tamo-mdb-import [options] IN.mdb OUT.sqlite\n"
+    "       tamo-mdb-import --check [options] IN.mdb\n"
     "Copies every table of an Access database into a new SQLite file (written as OUT.sqlite.part and\n"
     "renamed when complete). Progress lines go to standard output, errors to standard error.\n"
     "\n"
     "Options:\n"
+    "  --check                only read every table, to find out whether the file is damaged; write no file\n"
     "  --stall-seconds N      end the import when nothing progresses for N seconds (default 20)\n"
     "  --memory-limit-mb N    address space the import may use, in MiB (default 2048)\n"
     "  --reader-line-limit N  warnings of the Access reader that count as a damaged file (default 100000)\n"
@@ -535,8 +586,8 @@
     "  -v, --version          show the version and end\n"
     "\n"
     "Exit codes:\n"
-    "  0  the copy is complete\n"
-    "  1  the import failed (the message names the reason); no output file is left\n"
+    "  0  the copy is complete (with --check: every table can be read)\n"
+    "  1  the import or the check failed (the message names the reason); no output file is left\n"
     "  2  the command line is wrong\n";
 
 // A wrong command line: one line that says what is wrong and where to look.
@@ -548,8 +599,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    enum { kStall = 1000, kMemory, kReaderLines };
-    const option options[] = {{"stall-seconds", required_argument, nullptr, kStall},
+    enum { kStall = 1000, kMemory, kReaderLines, kCheck };
+    bool checkOnly = false;
+    const option options[] = {{"check", no_argument, nullptr, kCheck},
+                              {"stall-seconds", required_argument, nullptr, kStall},
                               {"memory-limit-mb", required_argument, nullptr, kMemory},
                               {"reader-line-limit", required_argument, nullptr, kReaderLines},
                               {"help", no_argument, nullptr, 'h'},
@@ -572,6 +625,9 @@
         case 'v':
             std::printf("tamo-mdb-import %s\n", TAMO_VERSION);
             return 0;
+        case kCheck:
+            checkOnly = true;
+            break;
         case kStall:
         case kMemory:
         case kReaderLines:
@@ -593,13 +649,15 @@
         }
     }
     const std::vector<std::string> paths(argv + optind, argv + argc);
-    if (paths.size() != 2)
+    if (checkOnly && paths.size() != 1)
+        return Reject("Give the Access file alone with '--check', which writes no file.");
+    if (!checkOnly && paths.size() != 2)
         return Reject("Give the Access file and the SQLite file to write.");
     const std::string& inPath = paths[0];
-    const std::string& outPath = paths[1];
-    const std::string partPath = outPath + ".part";
+    const std::string outPath = checkOnly ? std::string() : paths[1];
+    const std::string partPath = outPath + ".part"; // not used by a check
     // The output (and the partial file written first) must never replace the Access file.
-    if (SameFile(inPath, outPath) || SameFile(inPath, partPath)) {
+    if (!checkOnly && (SameFile(inPath, outPath) || SameFile(inPath, partPath))) {
         std::fprintf(stderr, "error: the output file is the Access file itself; give another name for "
                              "the SQLite copy\n");
         return 1;
@@ -607,6 +665,12 @@
     try {
         if (FILE* protocol = ::fdopen(ImportGuard::Start(limits), "w"))
             gProtocol = protocol;
+        if (checkOnly) {
+            Import(inPath.c_str(), std::string());
+            ImportGuard::Finish();
+            Say("done");
+            return 0;
+        }
         ImportGuard::SetOutputFile(partPath);
         Import(inPath.c_str(), partPath);
         Say("finishing");
